With STEADYWARP_FAILED_ALLOCATIONS set, a test program writes out which call sites had an allocation forced to fail. It has no way to say which sites asked for an allocation at all, so a call whose failure no test ever provokes goes unnoticed. Let a second environment variable, STEADYWARP_REACHED_ALLOCATIONS, name a file to which the program appends at exit the sites that attempted an allocation, by operator new or by a wrapped C function, in the same form, so that the two files can be compared. The failed-allocation file, the counts and the countdowns must stay as they are.

The existing report answers only half of a useful question. FailedSites holds the return addresses of calls whose allocation was made to fail, and its destructor appends them to the file that STEADYWARP_FAILED_ALLOCATIONS names. A call that allocates during the tests but never has its failure forced leaves no trace in that file. Somebody who reads it can see what was exercised, but not what was missed.

The information is available at the right moment and is then thrown away. allocate and each of the five wrappers begin with ++count, which records that an attempt took place but not where. The return address is at hand in each of these functions, because it is passed to must_fail or must_fail_any straight afterwards. So I want one step that counts the attempt and also notes its site.

Take a malloc call that returns to 0x1234 past __executable_start, with no countdown armed. Today count rises by one, must_fail_any lets the call through, and nothing about 0x1234 reaches any file. With the new lines count still rises by one, and the site is stored as well. If STEADYWARP_REACHED_ALLOCATIONS is set at exit, the file it names receives the line 1234. If a test later forces that same call to fail, 1234 also appears in the failed file, and the two lines match as text.

That match is why I keep the format identical: one hexadecimal offset a line and nothing else. A kind or a hit count on each line would be interesting, but the files could then no longer be compared with ordinary line tools. To keep the two from drifting apart, I move the address subtraction into site_of and the writing into append_sites, and both classes use them. The failed file keeps its variable, its append mode and its order of sites.

The simplest approach would be a second FailedSites object under another name, but its add does not suit this load. It searches the stored sites linearly, which is fine for the rare forced failure, and too slow when it runs on each allocation with thousands of sites stored. It also reads _count first and claims a slot later, so two threads that add at once can both decide that the same site is new. Forced failures come one at a time from a countdown, whereas ordinary allocations may well come from several threads.

So ReachedSites is a fixed table of atomic slots with open addressing. A site starts at its value modulo 16384 and moves on by one slot while it finds other sites there. An empty slot is claimed with compare_exchange_strong. If another thread gets there first, the exchange loads that thread's value into held, and the next comparison shows whether it is the same site. A site is therefore stored once even when two threads reach it together, because both follow the same sequence of slots and no slot is ever emptied.

For example, 0x1234 is 4660 and goes to slot 4660. A second site at 0x5234 is 21044, which is also 4660 modulo 16384, so it finds the slot taken by a different value and settles in slot 4661. A repeated call from 0x1234 costs one load and two comparisons of the loaded value. At exit the table is written in slot order, so the lines do not follow the order of the calls. A comparison should sort both files first, and the comment on the destructor says that the order is that of the slots.

Zero marks an empty slot. A real site of zero would be a call that returns to the very first byte of the loaded program, where no code follows a call, so the marker cannot be confused with a site. append_sites leaves zeros out, which the reached table needs because most of its slots stay empty. For the failed sites this makes no practical difference, because only the filled part of that array is passed.

The recording code must not allocate, since it runs inside malloc and operator new and would otherwise call itself. That rules out std::unordered_set and makes a mutex unattractive, while a static array of atomics needs neither. It also works for allocations made by static constructors elsewhere that run early, because the storage is zero before any dynamic initialisation takes place.

I considered recording only when the variable is set, to spare the other runs the lookup. That would need a cached getenv, first evaluated inside whichever allocation happens to come first, and the saving is a single load per call in the usual case. Recording always and reading the variable at exit is simpler, and it is how the failed sites already behave.

The table can fill up, as the 4096 slots for failed sites can. Then add has tried each slot once, and it returns without storing the site. I make this table larger, at 16384 slots, because the sites reached will probably far outnumber the sites failed in one run. Sites beyond the table's size are dropped, and the comment says so.

The order inside count_attempt and its callers matters. It runs before any countdown is consulted, so an attempt that is forced to fail also counts as reached. As long as the table has room, each failed site is then in the reached file too, and the difference between the files means what a reader expects. calloc already keeps its return address in a local variable, so I give the other wrappers the same local instead of calling __builtin_return_address(0) twice.

Nothing changes for the tests that use this support code. They arm countdowns through fail_allocation, fail_c_allocation and fail_any_allocation, and they compare allocation_count and live_blocks before and after. count still rises once per attempt, live is not involved in the recording, and the conditions that decide about failure are the same. The header needs no new declaration, because the feature is switched on from the environment.

Because the file is written at exit, a check has to look at a finished program from outside. A small program with one allocation that is forced to fail and another that is not, run with both variables set, should give a reached file that contains both sites and a failed file that contains only the first. Calling one of the sites in a loop should still give one line for it. With STEADYWARP_REACHED_ALLOCATIONS unset, no reached file should appear and the failed file should have the same contents as before.

@@ -23,29 +23,45 @@
 
 namespace {
 
+/// Where a call returns to, counted from the program's start.
+uintptr_t site_of(const void* return_address) {
+    // Subtracting the load address makes the value independent of where the program was loaded.
+    // For example, a return address 0x1234 past __executable_start gives 0x1234.
+    return reinterpret_cast<uintptr_t>(return_address) -
+           reinterpret_cast<uintptr_t>(&__executable_start);
+}
+
+/// Append the sites from first up to last, in hexadecimal and one a line, to the file that the
+/// environment variable names. A zero is a slot without a site and is left out. If the variable is
+/// unset or the file cannot be opened, nothing is written.
+void append_sites(const char* variable, const std::atomic<uintptr_t>* first,
+                  const std::atomic<uintptr_t>* last) {
+    const char* path = std::getenv(variable);
+    std::FILE* file = path != nullptr ? std::fopen(path, "a") : nullptr;
+    if (file == nullptr) {
+        return;
+    }
+    std::for_each(first, last, [&](const auto& slot) {
+        const uintptr_t site = slot.load();
+        if (site != 0) {
+            std::fprintf(file, "%jx\n", static_cast<uintmax_t>(site));
+        }
+    });
+    std::fclose(file);
+}
+
 /// Where the calls return to whose allocation failed, counted from the program's start; written at
 /// the end to the file that STEADYWARP_FAILED_ALLOCATIONS names, one a line.
 class FailedSites {
   public:
     // The single static instance is destroyed at program exit. It then appends every recorded
-    // site, in hexadecimal, to the named file. If the variable is unset or the file cannot be
-    // opened, nothing is written.
+    // site to the named file, in the order of their first failures.
     ~FailedSites() {
-        const char* path = std::getenv("STEADYWARP_FAILED_ALLOCATIONS");
-        std::FILE* file = path != nullptr ? std::fopen(path, "a") : nullptr;
-        if (file != nullptr) {
-            std::for_each(std::begin(_sites), std::begin(_sites) + _count.load(), [&](auto& site) {
-                std::fprintf(file, "%jx\n", static_cast<uintmax_t>(site.load()));
-            });
-            std::fclose(file);
-        }
+        append_sites("STEADYWARP_FAILED_ALLOCATIONS", std::begin(_sites),
+                     std::begin(_sites) + _count.load());
     }
     void add(const void* return_address) {
-        // Subtracting the load address makes the value independent of where the program was
-        // loaded. For example, a return address 0x1234 past __executable_start is stored as
-        // 0x1234.
-        const uintptr_t site = reinterpret_cast<uintptr_t>(return_address) -
-                               reinterpret_cast<uintptr_t>(&__executable_start);
+        const uintptr_t site = site_of(return_address);
         const auto end = std::begin(_sites) + _count.load();
         // Each site is stored once, so repeated failures at one call add nothing. Once all 4096
         // slots hold distinct sites, new sites are dropped.
@@ -59,7 +75,43 @@
     std::atomic<size_t> _count{0};
 };
 
+/// Where the calls return to that attempted an allocation, whether it failed or not; written at
+/// the end to the file that STEADYWARP_REACHED_ALLOCATIONS names, in the same form as the failed
+/// sites. A site in this file that is not in the other never had its failure forced.
+class ReachedSites {
+  public:
+    // The single static instance is destroyed at program exit, as that of FailedSites is. The
+    // sites are written in the order of their slots, not in that of the calls.
+    ~ReachedSites() {
+        append_sites("STEADYWARP_REACHED_ALLOCATIONS", std::begin(_slots), std::end(_slots));
+    }
+    // This runs inside every allocation and on any thread, so it must not allocate itself. The
+    // slots are a hash table: a site is looked for from its own slot onwards, up to the first
+    // empty one, which it then takes. Once all slots hold other sites, a new site is dropped.
+    void add(const void* return_address) {
+        const uintptr_t site = site_of(return_address);
+        size_t slot = site % slot_count;
+        for (size_t tried = 0; tried != slot_count; ++tried) {
+            uintptr_t held = _slots[slot].load();
+            if (held == 0 && _slots[slot].compare_exchange_strong(held, site)) {
+                return;
+            }
+            // If another thread took the slot first, held is now the site which that thread
+            // stored, and that may be this one.
+            if (held == site) {
+                return;
+            }
+            slot = (slot + 1) % slot_count;
+        }
+    }
+
+  private:
+    static constexpr size_t slot_count = 16384;
+    std::atomic<uintptr_t> _slots[slot_count];  // 0: empty
+};
+
 FailedSites failed_sites;
+ReachedSites reached_sites;
 
 // count takes every attempt through a wrapper or operator new, failed ones included. live rises
 // only for non-null operator new blocks and falls for non-null deletes. A fail countdown of 0
@@ -70,6 +122,13 @@
 std::atomic<size_t> fail_calloc_in{0};
 std::atomic<size_t> fail_any_in{0};
 
+// Counts an attempt and records its site. It comes before the countdowns are looked at, so a site
+// that is made to fail is a reached one too.
+void count_attempt(const void* return_address) {
+    ++count;
+    reached_sites.add(return_address);
+}
+
 // Each call on an armed countdown lowers it by one. Only the call that takes it from 1 to 0 fails.
 // Set to 3, the calls see 3→2, 2→1, then 1→0 and fail. Later calls see 0 and pass.
 bool must_fail(std::atomic<size_t>& countdown, const void* return_address) {
@@ -86,7 +145,7 @@
 }
 
 void* allocate(size_t size, const void* return_address) {
-    ++count;
+    count_attempt(return_address);
     // The || stops at the first countdown that fires. When the operator-new countdown fails a
     // call, the any-kind countdown is not lowered for that call.
     if (must_fail(fail_in, return_address) || must_fail_any(return_address)) {
@@ -117,14 +176,15 @@
 
 extern "C" {
 void* __wrap_malloc(size_t size) {
-    ++count;
     // __builtin_return_address(0) is where the wrapper returns to, so the recorded site is the
     // code that called malloc. These wrappers do not touch live.
-    return must_fail_any(__builtin_return_address(0)) ? nullptr : __real_malloc(size);
+    const void* return_address = __builtin_return_address(0);
+    count_attempt(return_address);
+    return must_fail_any(return_address) ? nullptr : __real_malloc(size);
 }
 void* __wrap_calloc(size_t number, size_t size) {
-    ++count;
-    const void* return_address = __builtin_return_address(0);
+    const void* return_address = __builtin_return_address(0);
+    count_attempt(return_address);
     // calloc has a countdown of its own besides the any-kind one. When the calloc countdown fires,
     // the any-kind one is not lowered.
     return must_fail(fail_calloc_in, return_address) || must_fail_any(return_address)
@@ -132,25 +192,27 @@
                : __real_calloc(number, size);
 }
 void* __wrap_realloc(void* block, size_t size) {
-    ++count;
-    return must_fail_any(__builtin_return_address(0)) ? nullptr : __real_realloc(block, size);
+    const void* return_address = __builtin_return_address(0);
+    count_attempt(return_address);
+    return must_fail_any(return_address) ? nullptr : __real_realloc(block, size);
 }
 char* __wrap_strdup(const char* text) {
-    ++count;
-    return must_fail_any(__builtin_return_address(0)) ? nullptr : __real_strdup(text);
+    const void* return_address = __builtin_return_address(0);
+    count_attempt(return_address);
+    return must_fail_any(return_address) ? nullptr : __real_strdup(text);
 }
 int __wrap_posix_memalign(void** block, size_t alignment, size_t size) {
-    ++count;
+    const void* return_address = __builtin_return_address(0);
+    count_attempt(return_address);
     // posix_memalign reports failure through its return value, so a forced failure returns ENOMEM
     // and leaves *block unwritten.
-    return must_fail_any(__builtin_return_address(0))
-               ? ENOMEM
-               : __real_posix_memalign(block, alignment, size);
+    return must_fail_any(return_address) ? ENOMEM : __real_posix_memalign(block, alignment, size);
 }
 }
 
 // The throwing forms turn a forced or real null into std::bad_alloc; the nothrow forms return
-// null. Each records the caller of operator new as the failing site.
+// null. Each records the caller of operator new as the reached site, and as the failing one if the
+// failure is forced.
 void* operator new(size_t size) {
     return allocate_or_throw(size, __builtin_return_address(0));
 }
